The drive list test is harder to follow than what it checks. The menu check picks entries by bare positions 0 and 1, so a reader has to work out which is the drive and which the kept folder, and it repeats the select-then-right-click pair. The cached analysis test builds and saves its trees inline, and a failed save reports only a failed condition, not the reason.

Please simplify both tests so that the menu check names the drive or folder it means and a failed save shows its error message. Every present check must still hold.

Both tests mix preparation with the behaviour they are about. In `foldersStayListedAcrossStartsUntilRemoved`, looking at a menu takes two steps each time: `setCurrentIndex` on `driveCombo`, then `rightClick`. This pair appears once for index 0 and once for index 1. The helper cannot be used meaningfully without the first step, because the menu depends on the current entry, yet nothing in its signature says so.

The numbers are the other half of the problem. The comparison just above establishes that the list is `"C:\\"` followed by `kept`, so 0 means the drive and 1 means the folder, but the reader has to carry that over. I want the helper to take the entry's text, so that the check says "right-click on this entry" in one call. I am renaming it to `rightClickOn`, since it now has an object. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the selection I keep `setCurrentIndex` and feed it from `findText`. With the list `"C:\\"`, `kept`, the text `"C:\\"` gives index 0 and `kept` gives index 1, exactly the values passed today, so the page receives the same selections in the same order. `setCurrentText` looks shorter, but on a combo box that is not editable it silently keeps the old selection when the text is missing, and the helper could then return the menu of a different entry. `findText` gives -1 for a missing text, which clears the selection instead.

That edge case still deserves a comment. An entry that is not listed would probably yield no menu, and a check for a null menu would then pass without proving anything about a drive. Here the full list is compared immediately before the first call, so both texts are known to be present. I state the requirement at the helper rather than add a failure path to it, because the test macros that abort on failure expect a function returning `void`, and this one returns a `QMenu*`.

In `eachDriveShowsItsOwnCachedAnalysis`, the loop body derives a child name, builds a tree, opens a store and saves into it, with a comment explaining the child name. All of that is preparation, and it pushes the page's behaviour further down. Moving it into `saveAnalysisOf` leaves the loop saying only that each drive gets an analysis. The tree stays the same: for `"D:\\"` the root has size 10 and one child of size 10 whose last path element is `fromD`, and for `"C:\\"` that element is `fromC`. The explanation of the name moves along with the code it explains.

The helper returns `platform::MaybeError`, which is what `Save` returns already. When `ForDrive` fails, I build a new `platform::Error` from its message. That drops the error's kind, which is acceptable because the loop only needs to know whether there was an error and what it says. The two current checks, on the store and on the save, become one check that fails in either case, so nothing is loosened.

It also improves the failure output. Suppose `ForDrive("C:\\")` cannot provide a cache directory. Today `QVERIFY(store)` reports only that the expression was false. With `QVERIFY2` on the returned error, the same failure prints the store's own message. The comment right after the loop already wants a broken save to fail early "with its message", so this brings the saving step in line with that intent. When both saves succeed, the loop passes as before.

The last small repetition is `menu->actions().front()`, fetched once for its text and once to trigger it. I take it into a local `removeAction` after the size check, so `front()` is still reached only once the menu is known to hold one action. The assertions to preserve are that the drive has no menu, that the kept folder's menu has exactly one action reading "Remove from list", and that triggering it leaves only `"C:\\"` listed. These need no new test case, since no behaviour of the page changes.

@@ -29,8 +29,11 @@
   return texts;
 }
 
-// The menu a right-click on the drive list opens, if any.
-QMenu* rightClick(QComboBox* combo) {
+// The menu a right-click on the drive list opens once `entry` is the current one, if any. The
+// entry must be listed: for a text that is not, no entry is current, and a missing menu then says
+// nothing about it.
+QMenu* rightClickOn(QComboBox* combo, const QString& entry) {
+  combo->setCurrentIndex(combo->findText(entry));
   const QPoint position = combo->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, position, combo->mapToGlobal(position));
   QCoreApplication::sendEvent(combo, &event);
@@ -40,6 +43,17 @@
     if (menu->isVisible()) return menu;
   }
   return nullptr;
+}
+
+// Saves an analysis of `drive`, made just now, where the page's real loader looks for it.
+platform::MaybeError saveAnalysisOf(const std::string& drive) {
+  // The child's name carries the drive letter, "fromC" or "fromD", so a row's text tells whose
+  // tree is on show.
+  const std::string child = platform::JoinPath(drive, std::string("from") + drive[0]);
+  const auto tree = guitest::makeDirTree({drive, 10, {{child, 10, {}}}});
+  const auto store = diskanalyzer::AnalysisStore::ForDrive(drive);
+  if (!store) return platform::Error(store.error().Message());
+  return store.value().Save(tree.get(), diskanalyzer::FileStatistics(), std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -54,13 +68,8 @@
 
   void eachDriveShowsItsOwnCachedAnalysis() {
     for (const char* drive : {"C:\\", "D:\\"}) {
-      // The child's name carries the drive letter, "fromC" or "fromD", so a row's text tells whose
-      // tree is on show.
-      const std::string child = platform::JoinPath(drive, std::string("from") + drive[0]);
-      auto tree = guitest::makeDirTree({drive, 10, {{child, 10, {}}}});
-      auto store = diskanalyzer::AnalysisStore::ForDrive(drive);
-      QVERIFY(store);
-      QVERIFY(!store.value().Save(tree.get(), diskanalyzer::FileStatistics(), std::chrono::system_clock::now()));
+      const platform::MaybeError error = saveAnalysisOf(drive);
+      QVERIFY2(!error, error ? error->Message().c_str() : "");
     }
     // Loading once without a page makes a broken save or read fail here, with its message, and not
     // as a timeout further down.
@@ -117,14 +126,13 @@
     QCOMPARE(items(tab->driveCombo), QStringList({"C:\\", kept}));
 
     // Only a kept folder has the entry; a drive has no menu.
-    tab->driveCombo->setCurrentIndex(0);
-    QVERIFY(rightClick(tab->driveCombo) == nullptr);
-    tab->driveCombo->setCurrentIndex(1);
-    QMenu* menu = rightClick(tab->driveCombo);
+    QVERIFY(rightClickOn(tab->driveCombo, "C:\\") == nullptr);
+    QMenu* menu = rightClickOn(tab->driveCombo, kept);
     QVERIFY(menu != nullptr);
     QCOMPARE(menu->actions().size(), 1);
-    QCOMPARE(menu->actions().front()->text(), "Remove from list");
-    menu->actions().front()->trigger();
+    QAction* removeAction = menu->actions().front();
+    QCOMPARE(removeAction->text(), "Remove from list");
+    removeAction->trigger();
     menu->hide();
     QCOMPARE(items(tab->driveCombo), QStringList({"C:\\"}));
 
